In the table test's data, eleven of the thirteen rows spell out the same expectations by hand. Six calls that succeed each repeat status 0 and a silent standard error. Five refused calls each repeat status 2 and the whole closing line that points to the help. What a row is really about is hard to pick out, and a change to the help line's wording would have to be made five times. Please state each of these two kinds of expectation once, so that a row shows only what is its own. Row names, order, arguments and expected values must stay as they are.

The data for this test is a list of `QTest::newRow` calls, each streaming four values: the arguments, the exit status, a fragment of standard output and the whole of standard error. There are thirteen rows, but only a few distinct shapes. Six of them are calls that succeed, and each ends with `<< none` after a status of 0. Five are calls that are refused, and each has a status of 2, `none` for the output, and a message followed by a line that begins with "Справка: virelan2-cli" and ends with "--help".

The cost shows up in reading and in upkeep. To see what "an unknown sub-command" checks, I have to skip the status, the empty output and the second line of the expected text before I know that only `Неизвестная команда "old"` belongs to this row. The wording of the help line is also written out five times, three times for `site` and twice for `site new`. If that wording changes, five literals have to change together, and a slip in one of them looks like a fault of the program.

I want two small functions next to the table in the unnamed namespace, one per shape. `answered` takes the row name, the arguments and the output fragment, and supplies status 0 and an empty standard error. `refused` takes the row name, the arguments, the message and the command whose help is pointed to, and supplies status 2 and the help line. The command has to be a parameter because it varies: a refusal at group level points to `site`, while a refusal inside the sub-command points to `site new`.

Two rows fit neither shape and stay as they are. The row "a sub-command" expects 3, and "its Error's kind is the status" expects 1 with a message that has no help line after it. I could write one general function with the status as a parameter and cover these as well, but it would take the same four values that `newRow` already takes and would say nothing more. These two rows still use `none`, so that constant remains.

Another way would be to derive the help line inside the function from the arguments, by taking the words that are not options. I decide against it. For `site old` the help pointed to is that of `site`, not of `site old`, and for `site new x --loud` it is that of `site new`. A function that worked this out would repeat part of the parser's logic in the test, and the expectation would no longer be plain to read. Passing the command as text keeps the expected value independent of the code under test.

For the refused calls, take the arguments `site` alone. Today the row holds status 2, an empty output fragment and the bytes "Не указана команда\nСправка: virelan2-cli site --help\n". With `refused`, the message "Не указана команда" and the command "site" are joined around "\nСправка: virelan2-cli " and " --help\n", which gives exactly the same bytes. For `site new` without a name, the message carries the usage `virelan2-cli site new ИМЯ [--title ТЕКСТ]` and the command is "site new", so the second line is again "Справка: virelan2-cli site new --help".

For the successful calls, `one x --loud` today streams 0, "one x loud\n" and an empty byte array. `answered` streams the same three values after the same arguments. The long help of the group stays one literal made of two adjacent pieces, because its text is what that row is about and shortening it would weaken the check.

One detail needs care: the type of what is streamed. Qt Test compares the type of each value with that of its column, and the joined text is an expression of several `+` operators. If the build enables Qt's string builder, such an expression is not a `QByteArray` by itself. I therefore store it in a `const QByteArray err` first and stream that, which is right with either setting. The statuses remain plain `int` literals, and I keep 0 and 2 as numbers, since the number is what a shell receives.

The empty output fragment in the refused rows deserves an honest comment. The expected output only has to appear somewhere in standard output, and an empty fragment appears in anything, so these rows do not prove that standard output stays silent. That is so today and remains so. The comment on `refused` must therefore promise only the status and the exact standard error. `answered` can promise a silent standard error, because standard error has to match exactly.

No new case is needed, since the behaviour under test is the same and the existing rows are what pins it down. What I should verify is that the test still lists thirteen rows with the same names in the same order, and that all of them pass. The two functions run only while the data is being set up, after the columns exist, and a failing row is still identified by its name, because the name goes straight to `QTest::newRow`.

@@ -64,6 +64,21 @@
     return {first, group};
 }
 
+// A row for a call that is carried out: status 0, `out` somewhere in standard output, and
+// nothing on standard error.
+void answered(const char* name, const QStringList& args, const QByteArray& out)
+{
+    QTest::newRow(name) << args << 0 << out << QByteArray();
+}
+
+// A row for a call that is refused: status 2, and on standard error exactly `message` and the
+// line that says where the help of `command` is.
+void refused(const char* name, const QStringList& args, const QByteArray& message, const QByteArray& command)
+{
+    const QByteArray err = message + "\nСправка: virelan2-cli " + command + " --help\n";
+    QTest::newRow(name) << args << 2 << QByteArray() << err;
+}
+
 } // namespace
 
 class TestTable : public QObject {
@@ -83,45 +98,31 @@
     const QByteArray none;
     // Each row runs the child with these arguments. The expected output only has to appear
     // somewhere in standard output, while standard error must match exactly.
-    QTest::newRow("a command") << QStringList{"one", "x", "--loud"} << 0 << QByteArray("one x loud\n") << none;
+    answered("a command", {"one", "x", "--loud"}, "one x loud\n");
     QTest::newRow("a sub-command") << QStringList{"site", "new", "Корпус", "--title", "Т"} << 3
                                    << QByteArray("new Корпус / Т\n") << none;
     QTest::newRow("its Error's kind is the status") << QStringList{"site", "run"} << 1 << none
                                                     << QByteArray("Блок молчит\n");
     // The program's help lists the group by its usage text "new|run ..." and its description, not
     // by its subcommands.
-    QTest::newRow("the program's help lists the group")
-        << QStringList{"--help"} << 0 << QByteArray("  site new|run ...\n        Здания.\n") << none;
-    QTest::newRow("the group's help lists its commands")
-        << QStringList{"site", "--help"} << 0
-        << QByteArray("Здания.\n\nКоманды:\n  new ИМЯ [--title ТЕКСТ]\n        Новое здание.\n  run\n        Пройти.\n\n"
-                      "Справка по команде: virelan2-cli site КОМАНДА --help\n\n")
-        << none;
-    QTest::newRow("a sub-command's help") << QStringList{"site", "new", "-h"} << 0
-                                          << QByteArray(" [параметры] site new ИМЯ\nНовое здание.\n") << none;
+    answered("the program's help lists the group", {"--help"}, "  site new|run ...\n        Здания.\n");
+    answered("the group's help lists its commands", {"site", "--help"},
+             "Здания.\n\nКоманды:\n  new ИМЯ [--title ТЕКСТ]\n        Новое здание.\n  run\n        Пройти.\n\n"
+             "Справка по команде: virelan2-cli site КОМАНДА --help\n\n");
+    answered("a sub-command's help", {"site", "new", "-h"}, " [параметры] site new ИМЯ\nНовое здание.\n");
     // The version is the 2.0 that the child's main sets, and it is printed the same way at group
     // and sub-command level.
-    QTest::newRow("--version in the group") << QStringList{"site", "--version"} << 0 << QByteArray("cli_table 2.0\n")
-                                            << none;
-    QTest::newRow("--version in a sub-command") << QStringList{"site", "new", "--version"} << 0
-                                                << QByteArray("cli_table 2.0\n") << none;
-    QTest::newRow("no sub-command") << QStringList{"site"} << 2 << none
-                                    << QByteArray("Не указана команда\nСправка: virelan2-cli site --help\n");
-    QTest::newRow("an unknown sub-command")
-        << QStringList{"site", "old"} << 2 << none
-        << QByteArray("Неизвестная команда \"old\"\nСправка: virelan2-cli site --help\n");
-    QTest::newRow("an unknown option of the group")
-        << QStringList{"site", "--bogus"} << 2 << none
-        << QByteArray("Неизвестный параметр \"bogus\".\nСправка: virelan2-cli site --help\n");
-    QTest::newRow("a sub-command's wrong count")
-        << QStringList{"site", "new"} << 2 << none
-        << QByteArray("Неверное число аргументов; вызов: virelan2-cli site new ИМЯ [--title ТЕКСТ]\n"
-                      "Справка: virelan2-cli site new --help\n");
+    answered("--version in the group", {"site", "--version"}, "cli_table 2.0\n");
+    answered("--version in a sub-command", {"site", "new", "--version"}, "cli_table 2.0\n");
+    refused("no sub-command", {"site"}, "Не указана команда", "site");
+    refused("an unknown sub-command", {"site", "old"}, "Неизвестная команда \"old\"", "site");
+    refused("an unknown option of the group", {"site", "--bogus"}, "Неизвестный параметр \"bogus\".", "site");
+    refused("a sub-command's wrong count", {"site", "new"},
+            "Неверное число аргументов; вызов: virelan2-cli site new ИМЯ [--title ТЕКСТ]", "site new");
     // --loud belongs to "one", so under "site new" it counts as unknown: an option is accepted
     // only by the command that declares it.
-    QTest::newRow("another's option in a sub-command")
-        << QStringList{"site", "new", "x", "--loud"} << 2 << none
-        << QByteArray("Неизвестный параметр \"loud\".\nСправка: virelan2-cli site new --help\n");
+    refused("another's option in a sub-command", {"site", "new", "x", "--loud"},
+            "Неизвестный параметр \"loud\".", "site new");
 }
 
 void TestTable::run()
